Saving the host password writes ravelin.ini in several steps: the store choice and the password go in separately. If a later step fails, the file says a password is kept but holds none, or still holds the old one. The user isn't told that a write failed and only finds out at a later start. The choice and the password should reach the file together or not at all, both on save and when storing is switched off. A failed write should produce a message. If the password cannot be encrypted, the choice should still be recorded and the earlier value kept, as today.

`Save` currently does its work through the other members. It calls `SetStore(m_keepPassword)`, which writes the flag, and then either calls `erasePassword` again or goes on to `StorePassword`. Each of these ends in its own `Profile::writeString`, and each such call is a complete replacement of ravelin.ini. One logical save is therefore two rewrites when storing is on. When it is off there are three, because `SetStore(false)` has already erased the value before `Save` erases it again.

Each rewrite is atomic, but the sequence is not. Take an empty ravelin.ini, `m_keepPassword` true and `m_password` set to "abc". The first rewrite puts `m_bStore=Y` into the file and the second adds `m_strPassword`. If the process stops between them, or the second one fails, the file says that a password is kept and contains none. If an older password was there, it stays beside a flag that belongs to the new save.

The second half of the problem is that nobody looks at the results. `Profile::writeString` returns a bool, and `writeStoreFlag`, `erasePassword` and `StorePassword` all drop it. With a full disk or a read-only settings folder, the user confirms the logon, sees nothing unusual, and is asked for the password again next time. The text "Failed to save the encrypted password." already exists, but today it appears only when `InitEncrypt` fails.

`Profile::writeMany` is made for this: it takes several section, key and value triples for one file and applies them in one atomic rewrite. That also suits the sibling editor, which shares these settings, since it can no longer read the file between the two halves of a save. I prefer it to writing the password first and the flag second, because reordering only moves the gap. Restoring the old flag after a failed password write is worse still, since that restore is one more write that can fail for the same reason.

To use `writeMany`, `Save` needs the encrypted text before it touches the file, so encryption has to be separated from writing. I move the `InitEncrypt` and `EncryptString` steps into a file-local helper that returns either nothing or the text to report. `StorePassword` uses the same helper and keeps its contract: it writes only the password and leaves the flag alone. The `KeyCreation::ReplacingStored` argument moves along with its comment, because both callers are still about to replace the stored value.

A failed encryption needs care. Today the flag is already written by the time encryption fails, so the choice survives and the previous value stays. A plain early return in `Save` would lose the choice. Instead, the list of writes starts with the flag, and the password joins it only if encryption succeeded. A 721-byte password shows this: it is framed to 752 bytes, which makes 1003 Base64 characters, more than the 998 that `EncryptString` will produce. Under both the present and the new lines the flag becomes "Y", the earlier value stays, and the message is "Failed to encrypt the password."

In that same save the write can fail too. I don't want two boxes for one action, so the encryption message wins and the write failure takes over only when there is nothing else to report. The report also comes after the write, so the choice is on disk before any box appears, just as it is now.

Switching storing off becomes a single rewrite as well. `erasePassword` blanks the value and records "N" together, in the order in which `SetStore(false)` writes them now, so a new file should get its sections in the same order. `SetStore(true)` has only the flag to write. `Save` with storing off then just calls `SetStore(false)`, and its three rewrites become one with the same final contents.

Because `SetStore` can now open a message box, I set `m_keepPassword` before writing rather than after. `messageBox` may not wait for its answer, but some ports could run events while the box is up, and code running then should see the choice the user just made. A failed write does not revert the member. That matches today, when it is set whatever the write returned, and a later `Save` can try again.

There are two failure texts. The existing one fits a password that did not reach the file, whether the key or the write was at fault. A failed `SetStore` is about the choice, so it gets its own wording. Callers such as the logon model need no change: the signatures stay the same, and the only thing they can notice is a message where there was silence. One ordering detail is that `InitEncrypt` now runs before the first write of a save. It should not depend on that write, since the settings folder is created on first use.

Tests should pin down that a save with storing on leaves both the "Y" flag and a readable password, and that a save with storing off leaves "N" and an empty value. The 721-byte case should keep the earlier value, record the choice and give exactly one message. For a write failure, pointing `m_iniFile` at a path whose folder cannot be written should give one message and leave no partial result. I would check first how `writeMany` reports such a path, since the new message relies on it returning false.

@@ -14,7 +14,29 @@
 constexpr const char *kPasswordSection = "Fennick";
 constexpr const char *kPasswordKey = "m_strPassword";
 
+constexpr const char *kSaveFailed = "Failed to save the encrypted password.";
+constexpr const char *kChoiceFailed = "Failed to save the choice to store the password.";
+
 void report(const char *text) { UserPort::instance()->messageBox(QString::fromLatin1(text)); }
+
+Profile::Write storeFlag(bool store) { return {kStoreSection, kStoreKey, store ? "Y" : "N"}; }
+Profile::Write storedPassword(const QByteArray &enc) { return {kPasswordSection, kPasswordKey, enc}; }
+
+// All the values go in one rewrite of the file, so none is there without the others.
+void writeOrReport(const QByteArray &file, const QList<Profile::Write> &writes, const char *failure)
+{
+    if (!Profile::writeMany(file, writes))
+        report(failure);
+}
+
+// Returns nullptr with the text to store in enc, or else the message to report.
+const char *encryptForStoring(const QByteArray &password, QByteArray &enc)
+{
+    // The callers replace what is stored now, so a lost key may be made afresh.
+    if (!InitEncrypt(KeyCreation::ReplacingStored))
+        return kSaveFailed;
+    return EncryptString(password, enc) ? nullptr : "Failed to encrypt the password.";
+}
 } // namespace
 
 PasswordStore::PasswordStore() : m_iniFile("ravelin.ini") {}
@@ -28,10 +50,14 @@
 
 void PasswordStore::writeStoreFlag(bool store)
 {
-    Profile::writeString(m_iniFile, kStoreSection, kStoreKey, store ? "Y" : "N");
+    writeOrReport(m_iniFile, {storeFlag(store)}, kChoiceFailed);
 }
 
-void PasswordStore::erasePassword() { Profile::writeString(m_iniFile, kPasswordSection, kPasswordKey, QByteArray()); }
+void PasswordStore::erasePassword()
+{
+    // The choice goes with the value: no password is kept once it is erased.
+    writeOrReport(m_iniFile, {storedPassword(QByteArray()), storeFlag(false)}, kChoiceFailed);
+}
 
 void PasswordStore::LoadSettings()
 {
@@ -64,35 +90,39 @@
 
 void PasswordStore::SetStore(bool store)
 {
-    if (!store)
+    m_keepPassword = store; // first, as a failure report may run events
+    if (store)
+        writeStoreFlag(true);
+    else
         erasePassword();
-    writeStoreFlag(store);
-    m_keepPassword = store;
 }
 
 void PasswordStore::Save()
 {
-    SetStore(m_keepPassword);
     if (!m_keepPassword) {
-        erasePassword();
+        SetStore(false);
         return;
     }
-    StorePassword(m_password);
+    // A password that cannot be encrypted leaves the stored one; the choice is still written.
+    QList<Profile::Write> writes{storeFlag(true)};
+    QByteArray enc;
+    const char *failure = encryptForStoring(m_password, enc);
+    if (!failure)
+        writes.append(storedPassword(enc));
+    if (!Profile::writeMany(m_iniFile, writes) && !failure)
+        failure = kSaveFailed;
+    if (failure)
+        report(failure);
 }
 
 void PasswordStore::StorePassword(const QByteArray &password)
 {
-    // What is stored now is replaced below, so a lost key may be made afresh.
-    if (!InitEncrypt(KeyCreation::ReplacingStored)) {
-        report("Failed to save the encrypted password.");
+    QByteArray enc;
+    if (const char *failure = encryptForStoring(password, enc)) {
+        report(failure);
         return;
     }
-    QByteArray enc;
-    if (!EncryptString(password, enc)) {
-        report("Failed to encrypt the password.");
-        return;
-    }
-    Profile::writeString(m_iniFile, kPasswordSection, kPasswordKey, enc);
+    writeOrReport(m_iniFile, {storedPassword(enc)}, kSaveFailed);
 }
 
 } // namespace tolvek
